HollinDropdown gives no account of what it does. An out-of-range index blanks the field, a data lookup can miss, a menu choice can be dropped, a step can go nowhere and the menu can refuse to open, all without a word. A changed index also does not show whether the user or code caused it. I want debug messages for these cases, and for clearing, opening and closing, under the logging category `hollin.dropdown`. They should be off by default, identify the field, and contain no item texts or data values. Selection, signals and menu behaviour must stay as they are.

The field forgives bad input, and it does so silently. When `setCurrentIndex()` gets an index below -1 or at or above `items_.size()`, it replaces the index with -1 and carries on. `choose()` returns on a bad index, `findData()` returns -1 on a miss, and `step()` and `showMenu()` return early when there are no items. Each of these is reasonable for a form control, but from outside they all look the same: a blank field, or a field that does not react.

The combination of `findData()` and `setCurrentIndex()` hides the most. The analytics screen and the column editor pass the lookup result directly to the setter, so a miss becomes -1 and the setter selects nothing. Since -1 is a legal argument, a check in the setter alone cannot reveal that case. The message has to come from the lookup itself, where the value searched for is still known.

The likely cause of a miss is a value of the wrong kind. If a caller adds items with `int` data and later searches for the `QString` "2", the comparison probably fails even though an item holds the number 2. I therefore report the type of the value searched for and the distinct types that the items hold. With three such items, `findData()` returns -1 today and nothing else happens. With the new lines it still returns -1, but a message says that no item holds the data of type QString and that the 3 items hold int.

I report types rather than values on purpose. Item data in this program includes watch list ids, and the item texts include list names that probably come from users. A debug log is often copied into a bug report, so it should not contain them. Indexes, counts and type names are enough to follow the control's logic, and the comment on the category states this rule for whoever adds the next message.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()`. Plain debug output would appear in every run that prints debug messages, and one screen can produce many index changes while it fills its fields. A category can be switched on by itself with a filter rule. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables `hollin.dropdown.debug`.

I also considered warnings for the out-of-range index, because it is usually a caller's mistake. I decide against it, since the setter deliberately accepts such an index and turns it into no selection. A warning would print by default, and a test that treats warnings as failures could start to fail over behaviour that is tolerated today. Debug level keeps the default output unchanged.

A message is of little use if I cannot tell which field sent it. The column editor alone creates three dropdowns, and two of them have the same parent. `fieldId()` therefore combines the parent's class name, the field's accessible name and its address. The accessible name may be empty if the form sets none, and then the address still separates the fields. I pass all three strings to one `arg()` call, so a percent sign in the accessible name cannot be taken for a placeholder.

In `setCurrentIndex()` there are two separate facts to report. Take a field with 3 items and current index 1, and a call with 7. Today the index becomes -1, `current_` changes from 1 to -1 and `currentIndexChanged` follows. With the new lines the same happens, but the first message says that index 7 is outside the 3 items, and the second shows the change from 1 to -1. If the field were already at -1, only the first message would appear, because the early return for an unchanged index still applies.

The position of the change message matters. I write it after `current_` is stored and before the signal goes out. A listener may call the setter again from its slot, and the nested change then appears after the one that caused it, so the log reads in the order of the events. It also means that no new line touches the object after the signal has been emitted.

`choose()` is the path for the user's choices, so its message separates them from changes made by code. It goes before the call to `setCurrentIndex()`, where `current_` still holds the old value and can show whether the chosen item was already current. In the log, an index change that comes directly after a user choice on the same field belongs to that choice, and one without it comes from code. Choosing the current item again produces the choice message but no change message, which matches the fact that `activated` is still emitted.

Clearing deserves a message because of the open menu. The menu's actions hold indexes from the moment it opened. If the list is cleared and not refilled, `choose()` drops the later choice, and its message now gives the index and the remaining count. If the list is refilled in the meantime, the same index may select a different item without any error. I do not change that behaviour here, but the clearing message says whether the menu was open at that moment, which gives the clue needed to recognise the case.

For `step()` I turn the last condition around, so that the unchanged case reports and returns and the other case still calls `choose(next)`. With 5 items and index 4, a step of 1 is clamped to 4. Today nothing happens; afterwards nothing changes either, but the message says that the step stops at index 4 of 5 items. `showMenu()` similarly says whether it refuses because a menu is already open or because there are no items.

Opening is reported after `popup()`, because only then does the menu have its final geometry. I keep the requested corner in a local variable and log it beside that geometry, so a menu that Qt moves to fit the screen is easy to recognise. Closing is reported in the existing `aboutToHide` handler, after `menu_` is reset and only while the field is alive. Qt probably hides the menu before it triggers the action, so the closing message normally comes before the choice, and that order is not a fault.

The cost when the category is off is small. `qCDebug` skips its stream arguments in that case, so `fieldId()` does not run, and the loop that collects the types in `findData()` sits behind `isDebugEnabled()`. A test should enable the category through filter rules and expect the messages for index 7 of 3 items and for the lookup with the wrong type. It should also check that the results and signals are the same with the category on and off, and that no item text appears in the messages.

@@ -15,15 +15,43 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace hollin {
+
+namespace {
+
+// Silent by default; the filter rule "hollin.dropdown.debug=true" (in QT_LOGGING_RULES, say) turns
+// it on. The messages carry indexes, counts and types, but no item's text or data: those can be
+// names and ids of the user's own, which do not belong in a log.
+Q_LOGGING_CATEGORY(dropdownLog, "hollin.dropdown", QtWarningMsg)
+
+// Names a field in a message. All dropdowns start with the same object name, so the parent's
+// class, the accessible name and the address tell the fields of a screen apart.
+QString fieldId(const HollinDropdown* field)
+{
+    const QWidget* parent = field->parentWidget();
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    return QStringLiteral("[%1 \"%2\" 0x%3]")
+        .arg(owner, field->accessibleName(), QString::number(quintptr(field), 16));
+}
+
+// The name of the type a variant holds. An item added without data holds an invalid variant.
+QString typeOf(const QVariant& data)
+{
+    return data.isValid() ? QString::fromLatin1(data.typeName()) : QStringLiteral("no data");
+}
+
+} // namespace
 
 HollinDropdown::HollinDropdown(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +80,10 @@
 
 void HollinDropdown::clear()
 {
+    // An open menu keeps showing the old items, and a choice there goes by index into whatever the
+    // list holds by then, so the message says whether one is open.
+    qCDebug(dropdownLog).noquote() << fieldId(this) << "clearing" << count() << "items"
+                                   << (menu_ ? "while the menu is open" : "with the menu closed");
     // Emptied before the index is reset, so a listener to the change already sees no items.
     items_.clear();
     setCurrentIndex(-1);
@@ -76,17 +108,39 @@
         if (items_.at(i).data == data)
             return i;
     }
+    // A miss handed on to the setter just blanks the field. The types are reported because a value
+    // of another type than the items hold is the likely mistake.
+    if (dropdownLog().isDebugEnabled()) {
+        QStringList held;
+        for (const Item& item : items_) {
+            const QString type = typeOf(item.data);
+            if (!held.contains(type))
+                held.append(type);
+        }
+        qCDebug(dropdownLog).noquote()
+            << fieldId(this) << "no item holds the data looked for, of type" << typeOf(data)
+            << "- the" << count() << "items hold"
+            << (held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", ")));
+    }
     return -1;
 }
 
 void HollinDropdown::setCurrentIndex(int index)
 {
-    if (index < -1 || index >= items_.size())
+    if (index < -1 || index >= items_.size()) {
+        // Allowed, so no warning, but the caller probably meant an item.
+        qCDebug(dropdownLog).noquote() << fieldId(this) << "index" << index << "is outside the"
+                                       << count() << "items, selecting none";
         index = -1;
+    }
     if (index == current_)
         return;
+    const int previous = current_;
     // Stored before the signal goes out, so listeners read the new value.
     current_ = index;
+    // Also reported before the signal, so a change made by a listener is logged after this one.
+    qCDebug(dropdownLog).noquote() << fieldId(this) << "current index" << previous << "->"
+                                   << current_ << "of" << count() << "items";
     setAccessibleDescription(currentText());
     update();
     emit currentIndexChanged(current_);
@@ -96,8 +150,14 @@
 {
     // Unlike the setter, this ignores a bad index. A menu action holds the index from when the
     // menu opened, and the list may have been cleared since.
-    if (index < 0 || index >= items_.size())
-        return;
+    if (index < 0 || index >= items_.size()) {
+        qCDebug(dropdownLog).noquote() << fieldId(this) << "choice of index" << index
+                                       << "dropped, the field now has" << count() << "items";
+        return;
+    }
+    // Comes before the setter's own message, which marks that change as the user's.
+    qCDebug(dropdownLog).noquote() << fieldId(this) << "user chose index" << index
+                                   << (index == current_ ? "(already current)" : "(not current yet)");
     setCurrentIndex(index);
     // Sent even when the chosen item was already current, and after currentIndexChanged when it
     // was not.
@@ -106,19 +166,30 @@
 
 void HollinDropdown::step(int by)
 {
-    if (items_.isEmpty())
-        return;
+    if (items_.isEmpty()) {
+        qCDebug(dropdownLog).noquote() << fieldId(this) << "step of" << by
+                                       << "ignored, the field has no items";
+        return;
+    }
     // Stops at the ends instead of wrapping: with 5 items and index 3, a step of 5 lands on 4.
     // With nothing selected, a step either way lands on 0.
     const int next = std::clamp(current_ + by, 0, int(items_.size()) - 1);
-    if (next != current_)
-        choose(next);
+    if (next == current_) {
+        qCDebug(dropdownLog).noquote() << fieldId(this) << "step of" << by << "stops at index"
+                                       << current_ << "of" << count() << "items";
+        return;
+    }
+    choose(next);
 }
 
 void HollinDropdown::showMenu()
 {
-    if (menu_ || items_.isEmpty())
-        return;
+    if (menu_ || items_.isEmpty()) {
+        qCDebug(dropdownLog).noquote()
+            << fieldId(this) << "menu not opened,"
+            << (menu_ ? "it is open already" : "the field has no items");
+        return;
+    }
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("hollinDropdownMenu"));
     // The menu deletes itself once closed, and the action group goes with it as its child.
@@ -140,14 +211,22 @@
     QPointer<HollinDropdown> self(this);
     // Cleared as the menu hides, before it is deleted, so the field can open a new one.
     connect(menu, &QMenu::aboutToHide, this, [self] {
-        if (self)
-            self->menu_ = nullptr;
+        if (!self)
+            return;
+        self->menu_ = nullptr;
+        qCDebug(dropdownLog).noquote() << fieldId(self.data()) << "menu closed";
     });
     // Starts the keyboard highlight on the current item.
     if (chosen)
         menu->setActiveAction(chosen);
+    const QPoint corner = mapToGlobal(QPoint(0, height()));
     // popup() returns at once, so the choice arrives later through the actions' signals.
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->popup(corner);
+    // Qt moves a menu that does not fit the screen, so both the place asked for and the one it got
+    // are reported.
+    qCDebug(dropdownLog).noquote() << fieldId(this) << "menu opened with" << count()
+                                   << "items, current index" << current_ << "- asked for" << corner
+                                   << "and got" << menu->geometry();
 }
 
 QSize HollinDropdown::sizeHint() const
